Wide text from a client can hold wchar_t values above 0x10FFFF, which are not Unicode characters. Today ToUnits passes such a value on unchanged, so it goes out again in a form that does not travel, and Narrow does not replace it either, so its UTF-8 is invalid. Both should give U+FFFD for such a value and keep the text around it.

Where wchar_t is 32 bits wide, a received wide string can contain any 32-bit value, but Unicode ends at 0x10FFFF. ToUnits splits values from 0x10000 to 0x10FFFF into surrogate pairs and pushes everything else as it is, and its comment says outright that values above 0x10FFFF pass through. That defeats the purpose of the function. The server uses it on a fault message that goes out again in an exception, and text.h states that a single wchar_t above 0xFFFF does not travel intact: omniORB 4.2 refuses it under UTF-16.

Narrow has the matching gap. It sets cp to 0xFFFD for a surrogate that has no partner, but a cp above 0x10FFFF is not in the surrogate range, so it reaches the UTF-8 writing step unchanged. No valid UTF-8 sequence exists for such a value. The four-byte form of 0x110000 would be F4 90 80 80, which a strict reader rejects. Narrow feeds names and user fields in the servants, so those bytes could end up in an entry.

U+FFFD is the obvious result, because Narrow already uses it for a surrogate it cannot join. Throwing would turn one bad character into a failed call, and dropping the value would hide that something was there. In Narrow I add a second branch beside the surrogate check that only reassigns cp, so the existing writer produces the three bytes EF BF BD and no encoding is duplicated. In ToUnits I order the branches by range: below 0x10000, up to 0x10FFFF, and above. Each range then has its own outcome, and the old comment about passing large values through has to go. The opening comment should mention the replacement as well.

Take L'x' followed by 0x110000. ToUnits now returns the same two values, and afterwards it returns L'x' and 0xFFFD. Narrow now gives 78 F4 90 80 80, and afterwards it gives 78 EF BF BD. For L'x' followed by 0x1D518, ToUnits still gives L'x', 0xD835 and 0xDD18, because the arithmetic for the pair is the same. The bounds matter here: 0x10FFFF itself is a legal code point and must still become the pair 0xDBFF 0xDFFF, so the test in Narrow is a strict greater-than. A negative wchar_t becomes a large char32_t in the cast, so it is replaced too.

BMP values in ToUnits, surrogates included, must keep passing through, since received text may already be in unit form and a second split would damage it. With a 16-bit wchar_t the new branches are simply never taken. Tests should pin 0x10FFFF and 0x110000 on either side of the limit for both functions, with an ordinary character after the bad value to show that conversion continues. Such cases need a 32-bit wchar_t, which the existing ToUnits check on 0x1D518 relies on as well.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text held as UTF-16 code units, and checks and parses the plain
  * decimal texts that clients send. Widen and Narrow each replace what they cannot decode with
  * U+FFFD and move on. ToUnits rewrites wide text that was already received into the same unit
- * form. ParseDecimal hands text to strtod only after IsDecimal has accepted it.
+ * form, and like Narrow it puts U+FFFD for a value above 0x10FFFF, where Unicode ends.
+ * ParseDecimal hands text to strtod only after IsDecimal has accepted it.
  */
 #include "text.h"
 
@@ -69,6 +70,10 @@
       } else {
         cp = 0xFFFD;
       }
+    } else if (cp > 0x10FFFF) {
+      // A 32-bit wchar_t can hold values past the end of Unicode, for which there is no valid
+      // UTF-8: 0x110000 would come out as F4 90 80 80.
+      cp = 0xFFFD;
     }
     // The code point is then written as one to four UTF-8 bytes according to its size.
     if (cp < 0x80) {
@@ -95,12 +100,17 @@
   out.reserve(wide.size());
   for (wchar_t w : wide) {
     const char32_t cp = static_cast<char32_t>(w);
-    // Values in the BMP pass through unchanged, as do values above 0x10FFFF.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp < 0x10000) {
+      // Values in the BMP pass through unchanged, surrogates included, so text that is already in
+      // unit form stays as it is.
+      out.push_back(w);
+    } else if (cp <= 0x10FFFF) {
       out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(w);
+      // No surrogate pair reaches past 0x10FFFF, and the value cannot be sent as a single
+      // wchar_t, so it is replaced.
+      out.push_back(L'\xFFFD');
     }
   }
   return out;
